Closing the game menu can take a player's readiness away instead of giving it back. It flips whatever status the player has by then. If a start countdown has begun, or the status reads Ready again, the player ends up Waiting and the server is told so. A remembered readiness can also outlive its menu and later make a waiting player ready unasked.

Closing the menu should make the player ready again only if opening that same menu withdrew the readiness, the player is still in the lobby, and they have not used the ready control in between. Pause requests stay as they are.

The menu handling in setMenuOpen has two jobs. During a game or countdown it sends a pause request, and in the lobby it withdraws a ready player while the menu is open and restores that readiness afterwards. The second job rests on readyBeforeMenu_, which is set on opening and consulted on closing. Both directions go through setReady, and that is where the trouble starts.

setReady is a toggle. From Waiting it goes to Ready, and from Ready, or from Playing during the countdown that starts a game, it goes to Waiting. That is right for a control the player presses while seeing the current status. It is wrong for closing the menu, which wants one particular outcome and calls the toggle on the assumption that the status is still the Waiting it left behind. Nothing in the closing branch checks that assumption; it only looks for Pausing and then at the flag.

The first way it fails is a start that arrives while the menu is open. Suppose the status is Ready when the menu opens. The flag becomes true, and the status becomes Waiting and is sent. A start that was already on its way then moves the status to Playing, with countdownRunning and countdownIsStart both true. On closing, the present code sees that the status is not Pausing, finds the flag true and calls setReady. That matches the second branch, so the status becomes Waiting and sendPlayers reports it. The player only closed a menu and has withdrawn from the game that was about to begin.

The second way is a crossing on the network. The client takes its own status from the server's player list while it is in the lobby, so a list sent before the withdrawal reached the server can set the status back to Ready while the menu is open. If the menu closes at that moment, the toggle turns Ready into Waiting and sends it. Opening and closing the menu quickly then costs the readiness it was meant to preserve. The player pressing the ready control while the menu is open leads to the same place, because the status is Ready and the close flips it.

The third problem is the lifetime of the flag. Opening the menu writes it only for Ready and Waiting; the pause branch leaves it alone, and so does closing while Pausing. If a menu opened from Ready goes away because a game starts, probably without a closing call, the flag stays true into that game. The next menu pauses, and if the game ends before it closes, the status is Waiting and the old flag makes the player ready for a new game. I still have to check how the GUI drops the menu at a start, but the flag should not depend on that.

So I want two separate things: status changes that name their outcome, and a memory that belongs to exactly one menu. For the first I split the toggle into reportReady and withdrawReady. Each sets its status and calls sendPlayers, and reportReady also clears lastResult after sending, in the order setReady and setStart use today. setReady keeps the decision between them, with its second condition moved unchanged into canWithdraw.

I considered simply guarding the existing call so that closing invokes setReady only when the status is Waiting. That fixes the countdown case but not the crossing one. With a status of Ready taken from an older list, doing nothing leaves the server with the Waiting it received last, and the next list would bring that Waiting back. The client has to say Ready again, and a toggle cannot express that. This is why reportReady sends even when the status already reads Ready.

For the memory, setMenuOpen takes the flag into a local restoreReady and clears it before anything else, whichever way the menu goes. Opening from Ready then sets it afresh. Opening in any other status leaves it false, which covers the explicit reset for Waiting, so that branch can go. Closing consumes the flag even while Pausing, so it can no longer travel through a game into a later menu.

The player's own choice also has to count. If setReady runs while the menu is open, whatever it results in is newer than what the menu remembers, so setReady clears the flag after the watcher case. Take a menu opened from Ready followed by one press: the status goes from Waiting to Ready. Today closing flips it to Waiting; with the flag cleared, closing does nothing and it stays Ready. With two presses the player ends on Waiting. Today closing makes them ready again, and afterwards they stay Waiting as they chose.

The closing condition becomes restoreReady together with session_.inLobby(), which holds for Waiting and Ready only. In the countdown example the status is Playing, so closing sends nothing and the player stays in the game. In the crossing example the status is Ready, so closing sets Ready and reports it, which corrects the server. In the ordinary case the status is Waiting and the player becomes ready exactly as today. A player who is no longer connected has the status Empty, and nothing is sent for them, as now.

The pause behaviour needs no change. Opening while Playing, or while any countdown runs, still sends the request first, and closing while Pausing still sends it again. I keep both checks in their places so that an in-game menu never reaches the readiness part. A watcher's ready control still only asks for the place.

setStart carries its own copy of the same three steps for singleplayer: set Ready, send, clear the last result. Leaving it there would mean two definitions of getting ready, so it calls reportReady as well. Its caller-visible order stays the same, with the status going out before the start request.

The helpers can live in an unnamed namespace, since sendPlayers is public and the session is passed by reference. That leaves the class declaration alone, and the slots the GUI is wired to keep their signatures. The description at the top of the file has to follow, because it says that setReady, setStart and setMenuOpen call sendPlayers, and the comments on the flag need the same care.

Tests should pin down the sequences rather than the helpers. Open from Ready, move to Playing with a start countdown, close, and expect no further players message. Open from Ready, deliver a list naming the own player Ready, close, and expect a Ready report. Open from Ready, press ready once or twice, close, and expect the pressed outcome to stand. Finally, open from Ready, enter a game without closing, open again there, return to Waiting, close, and expect the player to stay Waiting. The plain open and close round trip should still end in Ready.

@@ -1,15 +1,46 @@
 /*
  * Keeps the own players' lobby status and sends it to the server through the game channels.
- * sendPlayers is the one place that reports names, colours and status, and setReady, setStart and
- * setMenuOpen call it after each status change. The menu handling pauses a running game or
- * countdown, or unreadies a ready player and restores readiness when the menu closes, using
- * readyBeforeMenu_ between the two calls. The server's player list goes into the session's roster,
- * and chat lines announce players who join or leave.
+ * sendPlayers is the one place that reports names, colours and status; reportReady and
+ * withdrawReady call it for the status changes made here. setReady toggles between the two for the
+ * player, while the menu handling names the one it means: opening the menu pauses a running game or
+ * countdown, or withdraws a ready player, and closing it sends the pause request again or reports
+ * the player ready again. readyBeforeMenu_ carries the withdrawal from the opening to the closing of
+ * one menu, unless the player uses setReady in between. The server's player list goes into the
+ * session's roster, and chat lines announce players who join or leave.
  */
 #include "client/clientlobby.h"
 
 #include "client/clienttexts.h"
 #include "game/gamedisplay.h"
+
+namespace {
+
+// Whether there is a readiness to take back: the status Ready itself, or Playing while the
+// countdown that starts the game still runs. A resume countdown does not count.
+bool canWithdraw(const ClientSession& session) {
+    return session.state == GamePlayer::Ready ||
+           (session.state == GamePlayer::Playing && session.countdownRunning &&
+            session.countdownIsStart);
+}
+
+// Makes the own players ready and tells the server. It sends even when the status reads Ready
+// already: a player list older than the last withdrawal may have set it, and the server then still
+// needs to hear that the player is ready.
+void reportReady(ClientLobby& lobby, ClientSession& session) {
+    session.state = GamePlayer::Ready;
+    lobby.sendPlayers();
+    // Clearing the last result makes the lobby text drop the old outcome and show the ready
+    // hint again.
+    session.lastResult = LastResult::None;
+}
+
+// Puts the own players back to Waiting and tells the server. The last result is left alone.
+void withdrawReady(ClientLobby& lobby, ClientSession& session) {
+    session.state = GamePlayer::Waiting;
+    lobby.sendPlayers();
+}
+
+}  // namespace
 
 ClientLobby::ClientLobby(ClientSession& session, ClientScreen& screen,
                          const ClientSettings& settings, ClientChannels& channels, QObject* parent)
@@ -40,16 +71,13 @@
         }
         return;
     }
+    // The player's own choice is newer than what an open menu remembers, so closing that menu
+    // must not change it.
+    readyBeforeMenu_ = false;
     if (s.state == GamePlayer::Waiting) {
-        s.state = GamePlayer::Ready;
-        sendPlayers();
-        // Clearing the last result makes the lobby text drop the old outcome and show the ready
-        // hint again.
-        s.lastResult = LastResult::None;
-    } else if (s.state == GamePlayer::Ready ||
-               (s.state == GamePlayer::Playing && s.countdownRunning && s.countdownIsStart)) {
-        s.state = GamePlayer::Waiting;
-        sendPlayers();
+        reportReady(*this, s);
+    } else if (canWithdraw(s)) {
+        withdrawReady(*this, s);
     }
 }
 
@@ -62,35 +90,36 @@
     // In singleplayer there is no ready step: the status goes to Ready and is sent before the
     // start request.
     if (s.singleplayer) {
-        s.state = GamePlayer::Ready;
-        sendPlayers();
-        s.lastResult = LastResult::None;
+        reportReady(*this, s);
     }
     channels_.start();
 }
 
 void ClientLobby::setMenuOpen(bool open) {
     const GamePlayer::PlayerStatus state = session_.state;
+    // The memory belongs to one menu: opening starts without what an earlier menu left behind,
+    // and closing uses it up, also when the menu closes within a game.
+    const bool restoreReady = readyBeforeMenu_;
+    readyBeforeMenu_ = false;
     if (open) {
-        // Opening the menu while playing or counting down sends a pause request; the other
-        // branches only apply outside a game.
+        // Opening the menu while playing or counting down sends a pause request; readiness is
+        // withdrawn only outside a game.
         if (state == GamePlayer::Playing || session_.countdownRunning) {
             channels_.pause();
         } else if (state == GamePlayer::Ready) {
-            // Set before setReady, which turns Ready into Waiting, so closing the menu can make
-            // the player ready again.
+            // Only this withdrawal is remembered, so closing the menu never readies a player who
+            // was not ready when it opened.
             readyBeforeMenu_ = true;
-            setReady();
-        } else if (state == GamePlayer::Waiting) {
-            // Other statuses, such as Empty, leave the flag as it was.
-            readyBeforeMenu_ = false;
+            withdrawReady(*this, session_);
         }
     } else if (state == GamePlayer::Pausing) {
         // Closing the menu while Pausing sends the pause request again.
         channels_.pause();
-    } else if (readyBeforeMenu_) {
-        readyBeforeMenu_ = false;
-        setReady();
+    } else if (restoreReady && session_.inLobby()) {
+        // Not the toggle of setReady: the status may have changed while the menu was open. A game
+        // that has started since then keeps its player, and a Ready from an older player list is
+        // reported again rather than turned into Waiting.
+        reportReady(*this, session_);
     }
 }
 
